When a step in the write feedback tests fails to close the dialog it was driving, the call that opened that dialog does not return. The test program then hangs and never says what went wrong. A dialog left open should become an ordinary test failure that names the dialog, and the test should carry on to its end. That behaviour should have its own test.

The Open functions of AdminDialogs show a modal dialog and return only once it has closed. In a WriteFeedbackTest, something therefore has to close the dialog from inside its event loop. SetUp connects the write outcomes and the status line, but nothing in the fixture handles a dialog that stays open. OpenRatedForSave shows how that can happen: if the active modal widget is not a RatedParametersDialog, it returns nullptr and leaves that widget on screen. A caller that stops at the null pointer then never reaches its own close. The same happens if a click is refused and the dialog stays up.

I want the fixture to own the remedy. Closing the dialog in each failing branch would mean repeating the cleanup in every test, and it would still miss a click that runs without error but does not close anything. A QTimer in the fixture covers both cases, because a modal dialog's event loop keeps delivering timer events. On timeout it looks up QApplication::activeModalWidget(), records a failure with the widget's class name and closes it. If no modal widget is open, it does nothing.

The timer has to repeat. If a message box is open on top of a dialog, the first timeout closes the box and the next one closes the dialog. A loop inside the handler could do that faster, but it would spin forever on a widget that refuses to close. The interval is 30000 ms of real time, independent of FakeClock, so simulated waits do not count towards it directly. It runs from SetUp rather than from each opening, so a very slow machine could in principle trip it on a healthy dialog; with 30 seconds I accept that. The timer is declared after application, because the QApplication must exist first, and it is destroyed with the fixture.

Take a test that calls admin.OpenControl() with no step to close the dialog. With the present fixture the call never returns, so there is no result at all. With the timer, the dialog is closed at the next timeout, the call returns, and the test fails with "A dialog was left open: " followed by the class name, which should end in ControlDialog. A test that closes its own dialogs in good time sees no difference, because the handler then finds no modal widget.

The new test should pin down exactly that case. It restarts the timer at 50 ms to stay quick and wraps OpenControl in EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h and accepts exactly one failure containing the expected text. That macro may use members of the fixture, unlike its fatal counterpart. The test also checks that closing the dialog this way asks no question and leaves no control write awaited, so the forced close does not count as a confirmed command.

@@ -2,6 +2,7 @@
 // and shown to the user who asked for it: the real poll cycle on a fake line, with units
 // that accept, refuse or stay silent, in simulated time.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -138,12 +139,25 @@
   void SetUp() override {
     w.ReportTo(admin);
     admin.SetStatusLine([this](const QString& text) { statusLine << text; });
-  }
-
-  // The dialogs below need the application first.
+    // Opening a dialog returns only when it has closed: one that a test's steps leave open
+    // is a failure and is closed here, one per timeout, so the test ends.
+    QObject::connect(&leftOpen, &QTimer::timeout, [] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog) return;
+      ADD_FAILURE() << "A dialog was left open: " << dialog->metaObject()->className();
+      dialog->close();
+    });
+    leftOpen.start(kLeftOpenMs);
+  }
+
+  // Real time, far longer than any of these tests takes.
+  static constexpr int kLeftOpenMs = 30000;
+
+  // The timer and the dialogs below need the application first.
   struct Application {
     Application() { test::EnsureApplication(); }
   } application;
+  QTimer leftOpen;
   DisplayState display;
   test::RecordingMessages okBox;
   test::RecordingQuestions questions;
@@ -154,6 +168,14 @@
                      clock,       okBox,         questions, [](std::int32_t) { return true; },
                      nullptr};
 };
+
+TEST_F(WriteFeedbackTest, ADialogLeftOpenFailsTheTestInsteadOfHangingIt) {
+  leftOpen.start(50);
+  // No step closes the dialog.
+  EXPECT_NONFATAL_FAILURE(admin.OpenControl(), "A dialog was left open");
+  EXPECT_TRUE(questions.Asked.isEmpty());
+  EXPECT_FALSE(admin.AwaitsWrite(RequestKind::Control));
+}
 
 // The rated dialog, as the menu opens it, with a valid form in modify mode.
 RatedParametersDialog* OpenRatedForSave() {
